The dialog tests depend on a real modal box or file dialog being answered while the call under test blocks. If the dialog that appears is of the wrong type, or the answer leaves it open, the run hangs with no failure message. If no dialog appears, nothing notices, and the pending answer can hit a later test's dialog. A missing button crashes the process. Each of these cases should be an ordinary test failure that says what went wrong, with the blocked call returning. The existing checks must stay, and the failure cases should be tested too.

The calls under test, MessageDlg and OpenFileDlg, block in a modal event loop, so the answer has to be prepared before the call. WhenModal does that with a QTimer parented to qApp. The timer fires every 10 ms, casts QApplication::activeModalWidget() to the expected type, and runs the answer once the cast succeeds. This works as long as the expected dialog appears and the answer closes it.

The weakness is in everything else that can happen. If the active modal widget has another type, qobject_cast gives null on every tick and the timer polls forever. Nobody is there to press a button, so the call never returns. The test then hangs instead of failing, and the only clue is where the output stopped.

The opposite case is quieter. If the call returns without showing a dialog, the timer is still running, because only a successful cast stops it. It belongs to qApp, so it outlives the test. The next dialog of that type gets the old answer, possibly as well as its own. Several answers also capture locals by reference, such as title, format or shown, and by then those may no longer exist. One broken test can therefore corrupt another.

ButtonWithText adds a third problem. It returns nullptr when no button has the requested text, and both of its callers immediately call click() on the result. If a box lost its "&No" button, the whole test process would probably crash, although a single failed check is what I want to see.

All of this comes from one design choice: arming the answer and making the blocking call are separate steps, so nothing knows when the call has ended. I join them. AnswerModal takes the call and the answer, runs the call itself and returns its result. Once the call is back, it knows whether the answer ran and can report a failure if it did not.

A smaller fix would be to keep WhenModal and give its timer a maximum number of ticks. That would stop the polling, but it would not detect a call that returned too early, and the timer could still reach into the next test. A scoped guard object would cover that, but every answer would then need its own block, and RealMessageBoxHasTheButtonsAsked asks five times. A function that returns the result fits directly inside the existing EXPECT_EQ checks.

The timers become locals of AnswerModal, declared after the variables their lambdas refer to. They are destroyed before those variables, also when the call throws. That removes the qApp parent and deleteLater(), and an unused answer cannot survive into a later call.

The time limit needs a timer of its own. Qt does not deliver a timer's event again while that timer's slot is still running. If the answer itself opens another modal box, for instance because accept() on a file dialog complains about the selected name, the polling timer is stuck inside its own slot. A second timer can still fire in the nested event loop and reject the inner box. After its first tick it switches to a 10 ms interval, so a dialog underneath is rejected soon afterwards.

I reject a leftover dialog through QDialog::reject() rather than close(), because a message box may ignore close() when it has no escape button. The default limit is 20000 ms, counted from just before the call. A normal answer arrives after a few ticks, so the limit should only matter when something is wrong. It is a parameter because a test of the limit should not have to wait that long.

Take a warning box with mbOK | mbCancel while the answer waits for a QFileDialog. Today the cast gives null every 10 ms and MessageDlg never returns. With a limit of 200 ms, the box is rejected at about that point and MessageDlg returns mrCancel, which is what the existing rejected-box check already expects for those two buttons. The test then fails with a message beginning "QFileDialog never came up; left open:", followed by the class of the rejected dialog.

For the missing button, take the same box and ask for "&Never". Today ButtonWithText gives nullptr and click() is called on it. ClickButton instead records "no button &Never" and rejects the box, so the result is again mrCancel and the remaining tests can still run. It also presses the button itself, so no caller handles a pointer that may be null.

The existing tests keep their checks. The request for the confirmation box moves above its first use, because the lambda that calls MessageDlg needs it, and two later checks in that test reuse the same lambda. The plain-text test builds its request inside the loop, so both markup strings are still shown. The file dialog test still compares the full path, the name filters and std::nullopt for a cancelled dialog.

The failure paths need a test too, since in a healthy run they never execute and could break unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure containing a given text. For that reason AnswerModal reports both conditions in a single message. A wrong type that also ran into the limit would otherwise count as two failures.

That test should pin down four cases: a box of another type, an answer that leaves the box open, a call that opens no dialog, and a missing button. In the three cases with a box I also check for mrCancel, which shows that the blocked call really came back through the rejection. The AnswerModal messages I match start with the expected type, which comes from T::staticMetaObject, so the checks do not depend on the exact class MessageDlg creates.

@@ -2,19 +2,21 @@
  * Tests the Qt dialog wrappers. QtFileFilter turns a |-separated filter list into Qt's name-filter
  * syntax. MessageDlg and OpenFileDlg show real modal dialogs and map the user's choice to a
  * result. Hive problems in the registry are sent to a replaceable message answerer. The dialogs
- * block, so each test arms WhenModal before the call. WhenModal's timer then finds the dialog from
- * inside the dialog's own event loop and answers it.
+ * block, so the tests open them through AnswerModal. Its timers find the dialog from inside the
+ * dialog's own event loop and answer it, or reject it when it stays open too long.
  */
 #include "desktop/Dialogs.h"
 #include "platform/Registry.h"
 #include "support/TestHelpers.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,74 +46,129 @@
 
 namespace {
 
-// Runs `act` on the modal widget of type T as soon as it is up.
-template <typename T>
-void WhenModal(std::function<void(T*)> act)
-{
-    // Parented to the application so it outlives this call. It polls every 10 ms until a modal
-    // widget of type T appears.
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// Runs `call`, which opens a modal dialog, answers the dialog with `act` as soon as it is up, and
+// returns the result of `call`. The test fails when no dialog of type T came up, or when a dialog
+// was still open after `limitMs`. Such a dialog is rejected, so that `call` returns.
+template <typename T, typename F>
+auto AnswerModal(F call, std::function<void(T*)> act, int limitMs = 20000)
+{
+    bool answered = false;
+    std::string leftOpen;
+    // Both timers go when this function returns, so neither can touch a later dialog.
+    QTimer poll, limit;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         // qobject_cast gives null while no modal widget is up, or one of another type, so the
         // timer keeps polling.
         if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget()))
         {
             // The timer is stopped before `act` runs, so it cannot fire again on a dialog that
             // `act` opens.
-            timer->stop();
-            timer->deleteLater();
+            poll.stop();
+            answered = true;
             act(w);
         }
     });
-    timer->start(10);
-}
-
-QAbstractButton* ButtonWithText(QMessageBox* box, const QString& text)
+    // A second timer, because `poll` cannot fire while `act` waits in a dialog of its own.
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        // There may be another dialog under the rejected one, so the next look comes soon.
+        limit.setInterval(10);
+        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        {
+            leftOpen = d->metaObject()->className();
+            d->reject();
+        }
+    });
+    poll.start(10);
+    limit.start(limitMs);
+    auto result = call();
+    if (!answered || !leftOpen.empty())
+        ADD_FAILURE() << T::staticMetaObject.className() << (answered ? " came up" : " never came up")
+                      << "; left open: " << (leftOpen.empty() ? "nothing" : leftOpen);
+    return result;
+}
+
+// Presses the button with this text. A box without it fails the test and is rejected.
+void ClickButton(QMessageBox* box, const QString& text)
 {
     for (QAbstractButton* b : box->buttons())
         if (b->text() == text)
-            return b;
-    return nullptr;
+        {
+            b->click();
+            return;
+        }
+    ADD_FAILURE() << "no button " << text.toStdString();
+    box->reject();
 }
 
 } // namespace
 
 TEST(Dialogs, RealMessageBoxHasTheButtonsAsked)
 {
+    // The caption is empty, so the box must fall back to the application's display name.
+    const TMessageRequest req{"", "Caf\xc3\xa9?", TMsgDlgType::mtConfirmation, mbYes | mbNo};
+    const auto ask = [&req] { return MessageDlg(nullptr, req); };
     QString title, text;
     QStringList buttons;
-    WhenModal<QMessageBox>([&](QMessageBox* box) {
+    const TModalResult pressed = AnswerModal<QMessageBox>(ask, [&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         for (QAbstractButton* b : box->buttons())
             buttons << b->text();
-        ButtonWithText(box, "&No")->click();
-    });
-    // The caption is empty, so the box must fall back to the application's display name.
-    const TMessageRequest req{"", "Caf\xc3\xa9?", TMsgDlgType::mtConfirmation, mbYes | mbNo};
-    EXPECT_EQ(MessageDlg(nullptr, req), TModalResult::mrNo);
+        ClickButton(box, "&No");
+    });
+    EXPECT_EQ(pressed, TModalResult::mrNo);
     EXPECT_EQ(title, QApplication::applicationDisplayName());
     EXPECT_EQ(text, QString::fromUtf8("Caf\xc3\xa9?"));
     buttons.sort();
     EXPECT_EQ(buttons, QStringList({"&No", "&Yes"}));
 
-    WhenModal<QMessageBox>([](QMessageBox* box) { ButtonWithText(box, "&Yes")->click(); });
-    EXPECT_EQ(MessageDlg(nullptr, req), TModalResult::mrYes);
+    EXPECT_EQ(AnswerModal<QMessageBox>(ask, [](QMessageBox* box) { ClickButton(box, "&Yes"); }),
+              TModalResult::mrYes);
 
     // Closing the box, or leaving it any other way, counts as the last button.
-    WhenModal<QMessageBox>([](QMessageBox* box) { box->close(); });
-    EXPECT_EQ(MessageDlg(nullptr, req), TModalResult::mrNo);
+    EXPECT_EQ(AnswerModal<QMessageBox>(ask, [](QMessageBox* box) { box->close(); }), TModalResult::mrNo);
     // With OK and Cancel, a rejected box maps to Cancel, the last button.
-    WhenModal<QMessageBox>([](QMessageBox* box) { box->reject(); });
-    EXPECT_EQ(MessageDlg(nullptr, TMessageRequest{"", "?", TMsgDlgType::mtWarning, mbOK | mbCancel}),
-              TModalResult::mrCancel);
-
-    WhenModal<QMessageBox>([&](QMessageBox* box) {
+    const auto warn = [] {
+        return MessageDlg(nullptr, TMessageRequest{"", "?", TMsgDlgType::mtWarning, mbOK | mbCancel});
+    };
+    EXPECT_EQ(AnswerModal<QMessageBox>(warn, [](QMessageBox* box) { box->reject(); }), TModalResult::mrCancel);
+
+    const auto report = [] {
+        return MessageDlg(nullptr, TMessageRequest{"Oops", "x", TMsgDlgType::mtError, mbOK});
+    };
+    const TModalResult confirmed = AnswerModal<QMessageBox>(report, [&](QMessageBox* box) {
         title = box->windowTitle();
         box->buttons().front()->click();
     });
-    EXPECT_EQ(MessageDlg(nullptr, TMessageRequest{"Oops", "x", TMsgDlgType::mtError, mbOK}), TModalResult::mrOk);
+    EXPECT_EQ(confirmed, TModalResult::mrOk);
     EXPECT_EQ(title, "Oops");
+}
+
+// A dialog that goes unanswered must fail its test with a message, not hang or crash the run.
+TEST(Dialogs, UnansweredDialogFailsItsTest)
+{
+    const auto warn = [] {
+        return MessageDlg(nullptr, TMessageRequest{"", "?", TMsgDlgType::mtWarning, mbOK | mbCancel});
+    };
+    TModalResult result = TModalResult::mrNone;
+    // A box of another type than the one waited for.
+    EXPECT_NONFATAL_FAILURE(result = AnswerModal<QFileDialog>(warn, [](QFileDialog*) {}, 200),
+                            "QFileDialog never came up; left open: ");
+    EXPECT_EQ(result, TModalResult::mrCancel);
+    // An answer that leaves the box open.
+    result = TModalResult::mrNone;
+    EXPECT_NONFATAL_FAILURE(result = AnswerModal<QMessageBox>(warn, [](QMessageBox*) {}, 200),
+                            "QMessageBox came up; left open: ");
+    EXPECT_EQ(result, TModalResult::mrCancel);
+    // A call that opens no dialog.
+    EXPECT_NONFATAL_FAILURE(AnswerModal<QMessageBox>([] { return 0; }, [](QMessageBox*) {}),
+                            "QMessageBox never came up; left open: nothing");
+    // A box without the button asked for.
+    result = TModalResult::mrNone;
+    EXPECT_NONFATAL_FAILURE(
+        result = AnswerModal<QMessageBox>(warn, [](QMessageBox* box) { ClickButton(box, "&Never"); }),
+        "no button &Never");
+    EXPECT_EQ(result, TModalResult::mrCancel);
 }
 
 // An error box may quote a server: "-ERR <h1>..." must read as it came.
@@ -123,7 +180,10 @@
     {
         Qt::TextFormat format = Qt::AutoText;
         QString shown;
-        WhenModal<QMessageBox>([&](QMessageBox* box) {
+        const auto show = [text] {
+            return MessageDlg(nullptr, TMessageRequest{"", text, TMsgDlgType::mtError, mbOK});
+        };
+        AnswerModal<QMessageBox>(show, [&](QMessageBox* box) {
             format = box->textFormat();
             // qt_msgbox_label is the object name of the box's text label. The text counts as shown
             // only if that label itself is in plain-text mode.
@@ -131,7 +191,6 @@
                 shown = label->textFormat() == Qt::PlainText ? label->text() : QString();
             box->buttons().front()->click();
         });
-        MessageDlg(nullptr, TMessageRequest{"", text, TMsgDlgType::mtError, mbOK});
         EXPECT_EQ(format, Qt::PlainText) << text;
         EXPECT_EQ(shown, QString::fromLatin1(text));
     }
@@ -144,20 +203,22 @@
     WriteFile(dir + "/bell.WAV", "x");
 
     QStringList filters;
-    WhenModal<QFileDialog>([&](QFileDialog* d) {
+    const auto pick = [&dir] {
+        return OpenFileDlg(nullptr, TFileRequest{"Wave Sound Files (*.wav)|*.WAV", dir});
+    };
+    const auto chosen = AnswerModal<QFileDialog>(pick, [&](QFileDialog* d) {
         filters = d->nameFilters();
         d->selectFile(QString::fromStdString(dir + "/bell.WAV"));
         static_cast<QDialog*>(d)->accept(); // QFileDialog hides it
     });
     // The filter's *.WAV becomes both cases in Qt's syntax, and the chosen file comes back as its
     // full path.
-    const auto chosen = OpenFileDlg(nullptr, TFileRequest{"Wave Sound Files (*.wav)|*.WAV", dir});
     EXPECT_EQ(chosen, std::optional<std::string>(dir + "/bell.WAV"));
     EXPECT_EQ(filters, QStringList({"Wave Sound Files (*.WAV *.wav)"}));
 
-    WhenModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
+    const auto browse = [&dir] { return OpenFileDlg(nullptr, TFileRequest{"Wave|*.wav", dir}); };
     // A cancelled dialog gives std::nullopt, not an empty string.
-    EXPECT_EQ(OpenFileDlg(nullptr, TFileRequest{"Wave|*.wav", dir}), std::nullopt);
+    EXPECT_EQ(AnswerModal<QFileDialog>(browse, [](QFileDialog* d) { d->reject(); }), std::nullopt);
 }
 
 TEST(Dialogs, HiveProblemsGoToTheErrorBox)
